An option's value can only be given as the next word on the command line. Writing `--seed=7`, a form many command-line tools accept, is refused with `unknown option "--seed=7" (see --help)`, which misleads because `--seed` does exist.

Accept the value after an equals sign for the long options that take one, with the same meaning as the separate word. A switch that takes no value, such as `--shop`, should be refused with a message saying so when it is given one. The separate form and the message for unknown options must stay as they are, and the help should mention both forms.

At present the loop copies `_Argv[i]` into `arg` and uses that whole word as the option's name. An option that needs a value gets it from the `value` lambda, which looks only at the argument behind the option and moves `i` onto it. With `--seed=7` the name is therefore the complete text `--seed=7`. It matches no option, so the last branch answers `unknown option "--seed=7" (see --help)`. The user is told that the option is unknown when only the way of writing it is.

The natural place to solve this is where `arg` is made. If the word starts with `--` and contains an equals sign, I cut it at the first one: `arg` keeps the name, and the rest goes into a local `std::optional<std::string>` called `attached`. The `value` lambda then prefers `attached` and leaves `i` alone. Whatever gets its text through `value` accepts the new form without any change of its own, and a number is probably still checked exactly as before, because the check sees the same string.

The alternative is to expand the arguments into a new list before the loop, turning `--seed=7` into two words. I reject that because the link between the two halves is lost. `--shop=1` would become `--shop` followed by a stray `1`, and the complaint would then be about an unknown option `1`. An optional also separates an empty value from a missing one, which a plain string cannot do: `--seed=` has a value, and it is empty.

Take `--seed=7 --shop` with `i` at 1. Under the present lines parsing stops there with the unknown-option message. Under the new lines `arg` is `--seed`, `attached` holds `7`, `value` hands out `7` and `i` stays at 1, so the loop reads `--shop` at 2. For `--seed 7 --shop` nothing is attached, so `value` still takes the next argument and the loop reads `--shop` at 3, as it does now.

A switch needs its own answer. It never calls `value`, so after the branches have run, `attached` is still filled. That is the sign that a value was given to an option that takes none, and `--shop=1` now yields `option --shop takes no value, got "1"`. One test behind all the branches covers every switch, including ones that come later. The switch's field has probably been set by then, so the comment above the function has to say that `_Out` may hold the refused option too. It already says that `_Out` should not be used after a false return.

Cutting at the first equals sign keeps later ones in the value, so `--record=a=b.rec` names the file `a=b.rec`. A value given as a separate word is read straight from `_Argv` and never cut, so `--record a=b.rec` means the same. A word without two leading dashes, such as `-h=1` or `a=b`, is left whole and stays unknown. The unknown-option message now has to quote `_Argv[i]` instead of `arg`; otherwise `--sed=7` would be reported as `--sed`, not as it was typed.

The help gets one sentence near the top that shows both forms, since repeating it for each option would only be noise. One difference lies outside the parser: many shells expand `~` at the start of a word but not behind an equals sign in an option, so `--data-dir=~/x` may arrive with the tilde in it. That is the shell's business, and I leave the text as it arrives.

Tests should pin down that `--seed=7` gives seed 7 and that an option behind it is still read, that `--record=a=b.rec` keeps its second equals sign, and that `--seed=` fails instead of swallowing the next argument. They should also check that `--shop=1` is refused with the new message, and that `--sed=7` is still quoted in full as unknown.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // Looks at the folder and creates nothing, so a file already at _Path is left as it was. The
@@ -44,9 +45,10 @@
 }
 
 // Fills _Out in place: options that are absent keep the value the caller passed in, and one given
-// twice keeps the last. After a false return _Out may already hold the options read before the bad
-// one, so it should not be used. --help only sets a flag; the rest of the line is still parsed and
-// can still fail.
+// twice keeps the last. A value is either the next argument or joined to a long option by an equals
+// sign. After a false return _Out may already hold the options read before the bad one, and the bad
+// one itself, so it should not be used. --help only sets a flag; the rest of the line is still
+// parsed and can still fail.
 bool ParseAppOptions(int _Argc, const char* const* _Argv, AppOptions& _Out, std::string& _Error)
 {
     // The scene's text cannot tell an explicit "--scene Boot" from the default, and the difference
@@ -56,12 +58,28 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < _Argc; ++i)
     {
-        const std::string arg = _Argv[i];
-        // Takes the next argument as this option's value and moves i onto it, so the loop goes on
-        // behind it. With "--seed 7 --shop", i goes from 1 to 2 here and the loop then reads
-        // --shop at 3. The value is not inspected: "--scene --shop" asks for a scene called
-        // "--shop".
+        std::string arg = _Argv[i];
+        // The part behind the equals sign in "--seed=7"; arg keeps the name alone. Only the first
+        // sign splits, so "--record=a=b.rec" names the file "a=b.rec". An empty value
+        // ("--seed=") is still a value, which is why this is not a plain string.
+        std::optional<std::string> attached;
+        if (const auto equals = arg.find('='); equals != std::string::npos && arg.compare(0, 2, "--") == 0)
+        {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument as this
+        // option's value and moves i onto it, so the loop goes on behind it. With "--seed 7
+        // --shop", i goes from 1 to 2 here and the loop then reads --shop at 3. The value is not
+        // inspected: "--scene --shop" asks for a scene called "--shop".
         auto value = [&](std::string& _Value) {
+            if (attached)
+            {
+                _Value = *attached;
+                // Emptied to show that the option wanted it; see the test behind the branches.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= _Argc)
             {
                 _Error = "option " + arg + " needs a value";
@@ -204,7 +222,14 @@
         else
         {
             // Words without dashes land here as well, since no positional arguments are taken.
-            _Error = "unknown option \"" + arg + "\" (see --help)";
+            // Quotes the argument as typed, since arg has lost anything behind an equals sign.
+            _Error = std::string("unknown option \"") + _Argv[i] + "\" (see --help)";
+            return false;
+        }
+        // Nobody asked for the attached value, so the option is a plain switch: "--shop=1".
+        if (attached)
+        {
+            _Error = "option " + arg + " takes no value, got \"" + *attached + "\"";
             return false;
         }
     }
@@ -283,6 +308,7 @@
 {
     return "Usage: " + _Program + " [options]\n"
            "Shockwave Arena: dodge the titan's blows, shove the bots off, be the last one standing.\n\n"
+           "An option's value is the next word or follows an equals sign: --seed 7 or --seed=7.\n\n"
            "  --scene NAME        start in this scene (default Boot; others: Game, Showcase, Lab)\n"
            "  --seed N            seed the random generator (repeatable runs)\n"
            "  --data-dir DIR      keep saved progress in DIR instead of the user's data directory\n"
